A caption that names a field moves the focus there when its underlined letter is pressed with Alt, but assistive technology learns nothing of this: the caption reports no shortcut and offers no way to reach the field. Such a caption should report its shortcut and, while the field can take the focus, offer to move the focus there. Links must still offer and run their press action.

A TCustomLabel with a FocusControl does one thing for the keyboard user: Alt with its underlined letter moves the focus to that control. CaptionAccessible says nothing of it. text() answers only for QAccessible::Name and leaves the rest to QAccessibleWidget, which, as far as I know, looks for a shortcut only through Qt's own buddy labels, and a CaptionWidget is not one. actionNames() returns pressAction() for a link and an empty list for any other caption, and doAction() returns early for anything but a press on a link.

Take a caption "&Side A" that names an enabled, visible edit field. At present its accelerator text is empty, actionNames() is empty, and doAction(setFocusAction()) does nothing. With the new behaviour, text(QAccessible::Accelerator) gives "Alt+S" where Qt writes the modifier as Alt, actionNames() holds setFocusAction(), and doAction() with that action focuses the field. A caption "Result" without a mark that names the same field offers the action too, but reports no shortcut, because Accelerator() is 0. A caption that names no control reports no shortcut even if it has a mark, since its accelerator has nowhere to go.

I want both the text and the action because platforms probably read shortcuts by different routes: some ask for the accelerator text, others for the key bindings of an action. keyBindingsForAction() therefore takes its answer from text(), so the two cannot disagree. Building the string with QKeySequence rather than gluing "Alt+" to the letter gives the platform's own notation. Accelerator() already returns the upper-cased letter, which matches Qt's key codes for ASCII letters and digits; I assume that the captions mark nothing else.

The action is offered only while the field passes TakesFocus(), Visible() and Enabled(), and doAction() consults actionNames() so that a tool with a stale list cannot focus a disabled field. The shortcut itself is still reported in that state, because it belongs to the caption. For the move I call SetFocus() on the focus control instead of Accelerate() on the label: Accelerate() is not const and the label is held through a const pointer. Unlike the press, this runs at once. The press waits for the event loop because a click may open a modal dialog; a focus move should not, and a tool that asks for it can then check the focus straight away.

A caption that is both a link and a field's label lists the press first and the focus move second. A plain link keeps its single press action, and its deferred click is the same. Tests should pin down the shortcut text with and without a mark, the empty shortcut of a caption without a focus control, the action list for a link, a field label and both combined, the missing action while the field is disabled or hidden, and that running the action leaves the field focused.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QStringList>
 #include <QTimer>
 
@@ -33,6 +34,10 @@
         const TCustomLabel *label = Label();
         if (type == QAccessible::Name && label)
             return QString::fromStdString(CaptionText(label->Caption()));
+        // The accelerator moves the focus to the named control; without one
+        // it does nothing worth telling.
+        if (type == QAccessible::Accelerator && label && label->FocusControl() && label->Accelerator())
+            return QKeySequence(Qt::ALT | static_cast<Qt::Key>(label->Accelerator())).toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(type);
     }
 
@@ -50,12 +55,30 @@
     QStringList actionNames() const override
     {
         const TCustomLabel *label = Label();
-        return label && label->IsLink() ? QStringList{pressAction()} : QStringList{};
+        QStringList names;
+        if (label && label->IsLink())
+            names.append(pressAction());
+        // What the accelerator does, while the named control can be focused.
+        const TControl *field = label ? label->FocusControl() : nullptr;
+        if (field && field->TakesFocus() && field->Visible() && field->Enabled())
+            names.append(setFocusAction());
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString shortcut = action == setFocusAction() ? text(QAccessible::Accelerator) : QString();
+        return shortcut.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action) : QStringList{shortcut};
     }
 
     void doAction(const QString &action) override
     {
         const TCustomLabel *label = Label();
+        if (action == setFocusAction() && actionNames().contains(action)) {
+            // At once: the tool that asked may look for the focus next.
+            label->FocusControl()->SetFocus();
+            return;
+        }
         if (action != pressAction() || !label || !label->IsLink())
             return;
         // Later, from the event loop: the click may open a modal dialog, and
